The legion page end-to-end test covers a notice edit and a promotion, but nothing checks that the member tabs follow the roster when the server sends a changed legion record. Today a page that kept showing a departed member would pass. Please cover a member leaving and later returning, on both the power tab and the contribution tab, with exactly the record's members in the rows each time. The promotion check should also stop with a clear failure when Pawn has no row, instead of carrying on with whichever member is first.

The existing test pushes one legion record, opens the page and waits until `memberRows(2).size()` is 4. After that it moves on to the picture, so the size of tab 2 is the only statement made about the roster. Tab 3 is not looked at there, and the same record is pushed both times, so the wait cannot show whether the page replaces rows that it already has.

That matters because the page is meant to be a view of the record. Its header says that tabs 2 and 3 are rebuilt from the legion record on every full information message. A page that filled its rows once and ignored later records would still reach four rows, and the present wait would be satisfied. The missing case is a second record whose members differ from the first.

There is a related weakness in the promotion part. `pawn` starts at 0 and is only overwritten when a row with player id 1003 turns up. If no such row exists, the index stays at 0 and the test opens the member card of whoever is first. The later checks would probably fail, but they would complain about a rank or a button and not about the missing row.

I add a second test for the roster instead of lengthening the first. The first test is a chain in which the notice, the card and the promotion all build on the same page, and changing its members halfway would disturb the index that the promotion relies on. The new test needs no pictures either, so it can do without the headless renderer.

Both tests need the same opening steps, so I move them into `openPage`. It keeps their order: the record goes into the server's state and out to the client, the client's `fullInfo()` is awaited, the layer is created, and the record is pushed once more for the live page. The wait for rows then compares with the record's own member count and not with a literal 4. For the full record that is the same condition as before.

`openPage` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never comes up ends the test before `page()` is dereferenced. It also calls `removeLoading()` as its last step, which is where the first test calls it today, right after the rows have arrived.

Changing the roster needs two things on the server side, and `tellLegion` does them in a fixed order: the stored state first, then the push. A push alone would leave the server holding the old record. If the page happened to ask for the legion again, the answer would bring Knight back and the test could fail for a reason unrelated to the page. With the state changed first, an answer given in between already carries the new roster.

For the comparison itself, a row count is too weak, because three rows could still include the wrong person. `expectRoster` waits until the tab has as many rows as the record has members and then looks up each member's id in the rows. Since the ids in the record are distinct, an equal count together with every id being found means that there is no extra row. I do not check the order of the rows. The tabs sort by power and by contribution, but how they treat ties or direction is not something this test needs to settle.

Take the record with the player, 1002, 1003 and 1004. After the page opens, both tabs must have four rows with those ids. Then the record without 1004 goes out, with `memberCount` 3, and both tabs must come down to three rows, with `rowOf` finding nothing for 1004. A page stuck on its first record would still have four rows and fail here, while the present lines never send such a record and so cannot tell the difference. Sending the full record again must bring back all four, which covers the way in as well as the way out.

The lookup by id is shared as `rowOf`, which returns an optional place. For a tab whose rows hold 1002, 1003 and 1004 in that order, the present loop gives 1 for Pawn, and so does `rowOf`. For rows without 1003, the present loop gives 0 and the test opens the card of 1002. With `rowOf` the result is empty and `ASSERT_TRUE(place)` stops the test at the actual cause. `pawn` stays a plain index, so the lines that use it afterwards need no change.

The shorter record is a copy of the full one with the entry at index 3 erased, which is Knight in the table. That depends on the table's order, so the explicit check that 1004 is gone also guards the setup: if somebody reorders the table, the test says so instead of quietly removing another member. The comment beside the table currently points to a wait for four rows, which no longer exists in that form, so it has to name the roster test instead. The class comment also says that each change is checked at both ends, which does not fit a change that begins in the server's record, so I adjust it.

The waits go through `frames`, which keeps polling in real time for a while after its simulated frames have run, so a slow machine should not cause a false failure. The tab number goes into the failure messages, because the same check runs for tabs 2 and 3 and a bare line number would not say which one fell behind. What the test pins down is the set of members on each tab after each record, and nothing about how the page rebuilds its rows.

@@ -23,8 +23,9 @@
 using korvane::LayerManager;
 using nlohmann::json;
 
-// Checks each change at both ends: in the widgets the page draws and in the legion record the test
-// server keeps. One JSON record ties the two together, as it is stored in the server's player
+// Checks an edit made on the page at both ends: in the widgets the page draws and in the legion record
+// the test server keeps. A member leaving or returning starts in that record instead and is checked in
+// the rows of the member tabs. One JSON record ties the two together, as it is stored in the server's player
 // state and also pushed to the client, so the page and the server's answers start from the same
 // four members. The order matters: login supplies the player's id and name for the record, the
 // record must arrive before the page opens, and the page must have its rows before the popup and
@@ -41,6 +42,41 @@
     // Null while no such page is live, which lets the test poll it in frames().
     static std::shared_ptr<korvane::LegionInfoLayer> page() {
         return std::dynamic_pointer_cast<korvane::LegionInfoLayer>(LayerManager::live("LegoinInfoLayer"));
+    }
+    // Makes `record` the player's legion on the server, then sends it: the state changes first, so an
+    // answer the server gives in between carries the same record.
+    void tellLegion(const json& record) {
+        server->game().editPlayerState(korvane::UtilTools::userid,
+                                       [&](testserver::PlayerState& s) { s.legion.full = record; });
+        server->game().push("S2C_GUILD_FULL_INFO", record);
+    }
+    // Opens the page once the client has `record`, as the display's information button does, and sends
+    // the record again to the live page; returns when tab 2 has a row for each member.
+    void openPage(const json& record) {
+        tellLegion(record);
+        ASSERT_TRUE(frames([] { return korvane::Player::instance().guildInfo.fullInfo() != nullptr; }));
+        LayerManager::createLayer("LegoinInfoLayer");
+        ASSERT_TRUE(frames([] { return page() != nullptr; }));
+        server->game().push("S2C_GUILD_FULL_INFO", record);
+        const auto p = page();
+        ASSERT_TRUE(frames([&] { return p->memberRows(2).size() == record["detail"]["members"].size(); }));
+        LayerManager::removeLoading();
+    }
+    // The place of the member with that player id in the tab's rows; empty when it has no row.
+    static std::optional<std::size_t> rowOf(const korvane::LegionInfoLayer& layer, int tab, std::int64_t id) {
+        const auto& rows = layer.memberRows(tab);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->member.playerid() == id) return i;
+        return std::nullopt;
+    }
+    // The tab comes to show the members of `record` and nobody else: as many rows, and one for each id.
+    static void expectRoster(int tab, const json& record) {
+        const auto p = page();
+        ASSERT_TRUE(p);
+        const json& members = record["detail"]["members"];
+        EXPECT_TRUE(frames([&] { return p->memberRows(tab).size() == members.size(); })) << "tab " << tab;
+        for (const auto& m : members)
+            EXPECT_TRUE(rowOf(*p, tab, m["playerId"].get<std::int64_t>())) << "tab " << tab << ": " << m["playerName"];
     }
     // The player leads legion 12 of four: a senior commander, a junior soldier online and one offline.
     static json legion(std::int64_t cid, const std::string& name) {
@@ -60,7 +96,7 @@
                                {"playerLevel", 12},
                                {"lastOfflineTime", id == 1004 ? 0 : 1}});
         // The member count is written by hand, so a row added to or taken from the table above
-        // needs a change here and in the test's wait for four rows.
+        // needs a change here and in the roster test, which takes Knight out by its place in the table.
         return {{"guildId", 12},
                 {"name", "Iron"},
                 {"level", 2},
@@ -86,21 +122,10 @@
     const auto& me = korvane::Player::instance().charInfo;
     ASSERT_TRUE(me);
     json full = legion(me->cid(), me->name());
-    // Stored before any edit, because the later checks read this state back: the join level of 8
-    // and Pawn's id 1003 come from here.
-    server->game().editPlayerState(korvane::UtilTools::userid,
-                                   [&](testserver::PlayerState& s) { s.legion.full = full; });
-    // The legion's record as the legion area sends it; the display's information button opens the page then.
-    server->game().push("S2C_GUILD_FULL_INFO", full);
-    ASSERT_TRUE(frames([] { return korvane::Player::instance().guildInfo.fullInfo() != nullptr; }));
-    LayerManager::createLayer("LegoinInfoLayer");
-    ASSERT_TRUE(frames([] { return page() != nullptr; }));
-    // The same record goes out again now that the page is live, and the wait below holds until tab
-    // 2 has its four member rows.
-    server->game().push("S2C_GUILD_FULL_INFO", full);
+    // The record is stored before any edit, because the later checks read this state back: the join
+    // level of 8 and Pawn's id 1003 come from here.
+    ASSERT_NO_FATAL_FAILURE(openPage(full));
     auto p = page();
-    ASSERT_TRUE(frames([&] { return p->memberRows(2).size() == 4; }));
-    LayerManager::removeLoading();
     seconds(0.5f);
     const std::string info = testsupport::shootFrame(*r, "legion_info.png", [&] { seconds(0.016f); });
     ASSERT_FALSE(info.empty());
@@ -133,11 +158,11 @@
     LayerManager::removeLoading();
     p->switchToPage(2);
     const auto& rows = p->memberRows(2);
-    std::size_t pawn = 0;
     // The row is found by player id, so the test doesn't rely on the page keeping the order of the
-    // record.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i]->member.playerid() == 1003) pawn = i;
+    // record. Without a row for Pawn the card of another member would open, so that ends the test.
+    const auto place = rowOf(*p, 2, 1003);
+    ASSERT_TRUE(place);
+    const std::size_t pawn = *place;
     p->openMemberCard(rows[pawn]);
     auto card = std::dynamic_pointer_cast<korvane::LegionMemberCheck>(p->getChildByName("GuildMemberCheck"));
     // Fatal on purpose, since the tap below dereferences the promote button.
@@ -163,4 +188,27 @@
     EXPECT_FALSE(testsupport::shootFrame(*r, "legion_members.png", [&] { seconds(0.016f); }).empty());
 }
 
+// The member tabs follow the record the server sends: Knight leaves the legion and comes back.
+TEST_F(LegionInfoE2ETest, MemberTabsFollowAMemberLeavingAndReturning) {
+    toQuietHome();
+    const auto& me = korvane::Player::instance().charInfo;
+    ASSERT_TRUE(me);
+    const json full = legion(me->cid(), me->name());
+    // The same legion without Knight, the last of its four members.
+    json fewer = full;
+    fewer["detail"]["members"].erase(3);
+    fewer["memberCount"] = 3;
+    ASSERT_NO_FATAL_FAILURE(openPage(full));
+    for (const int tab : {2, 3}) expectRoster(tab, full);
+
+    tellLegion(fewer);
+    for (const int tab : {2, 3}) {
+        expectRoster(tab, fewer);
+        EXPECT_FALSE(rowOf(*page(), tab, 1004)) << "Knight is still on tab " << tab;
+    }
+
+    tellLegion(full);
+    for (const int tab : {2, 3}) expectRoster(tab, full);
+}
+
 }  // namespace
